The counters of the knobDrag benchmark do not describe everything it runs. When the benchmark repeats the drag, they show the last repetition alone, so an earlier drag whose final value never reached the device goes unnoticed. A value that goes out twice within one drag is also counted as one write. The counters should cover every drag of a run and every parameter write at the port. The write count should stay comparable with the edits of one drag, and last_value_reached should be 1 only if every drag delivered its final value.

The problem in knobDrag is where the results are computed. The body of `for (auto _ : state)` builds a fresh DragRig, finishes the drag, takes the arrivals, sorts the latencies and assigns all the counters. Each assignment to `state.counters` replaces the value from the previous iteration, so the counters that survive belong to the last iteration only. The benchmark is probably registered with several iterations, since one drag is a noisy sample, and then all of them but one are run and thrown away.

The most harmful case is `last_value_reached`, because it acts as a check and not just as a measurement. Suppose a run has three drags, the first loses its final value and the other two deliver theirs. Today the third iteration writes 1.0 over the 0.0 of the first, and the report looks clean. A coalescing fault that shows up only now and then is exactly what repeated drags should catch, so one failure has to be enough to bring the flag to 0.0.

The second problem is in how TimedPorts records what it sees. `sendMessageNow` puts each matching message into a std::map keyed by the bits of the value, using `emplace`. When the key is already present, `emplace` keeps the old entry and drops the new one. If the value 0.5 goes out twice in a drag, the map holds one entry for it and `writes_sent`, which is the size of that map, counts one write. The header comment says the benchmark counts the writes that reach the port, and a redundant resend is one of the faults such a count should expose.

For the recording I want a plain sequence of pairs, each with the value bits and the arrival time, in the order of arrival. Nothing looks an arrival up by its value: knobDrag only walks over them and looks up the matching time in `edited`. A std::multimap would also keep duplicates, but its ordering by bits serves no purpose here. A separate write counter beside the map would correct the count and still leave the second arrival out of the latencies. With pairs, `emplace_back` takes the same two arguments as the present `emplace`, and the lock around it stays as it is.

For the results I keep two things outside the loop: the vector of latencies and the flag for the final values. Each iteration appends its latencies and combines its own outcome into the flag with a logical and. The sorting, the percentile lambda and the counter assignments then move behind the loop, where they run once over everything. The alternative of computing percentiles per drag and averaging them is worse, because the mean of several p99 values is not a percentile of anything, and a single slow write would be diluted in `max_us`.

The count needs more care. The pooled vector holds the writes of all drags, while `edits` is the number for one drag, so the raw total would make coalescing look weaker with every added repetition. I therefore give `writes_sent` the library's `kAvgIterations` flag, which divides the value by the number of iterations. With drags that send 200, 160 and 150 writes, the present code reports 150, and the new code reports 510 divided by 3, which is 170. The mean can be fractional, which is fine for a counter that is already a double.

The percentiles gain from the larger sample as well. The lambda picks the index by truncating p times the size minus one. For 150 latencies p99 is the element at index 147, so only two samples lie above it, and one unlucky wake-up can shift it. For the pooled 510 the index is 503, with six samples above it. For a value sent twice, 40 microseconds and then 5000 microseconds after its edit, the map keeps only the 40, while the new sequence keeps both, and `max_us` then shows at least 5000.

The edge cases hold up. If no write arrives at all, the vector is empty and the percentile lambda still gives 0.0. With a single iteration the mean equals the count of that drag, and the figures match today's unless a value was repeated. Each iteration has its own rig, and its arrivals are read after `rig.finish()`, so writes of one drag cannot leak into the next.

One side effect is that the sort and the percentile work leave the timed loop, so they no longer count towards the iteration time. That cost is small next to the drag itself, and it was never something the benchmark meant to measure. The counter names stay the same, so anything that reads them by name keeps working, but their meaning changes, and the comment at the top has to say that the count is a mean and the times are pooled.

There is no unit test to extend here, because the benchmark's own counters are its output. What I would check by hand is that `writes_sent` stays well below `edits`, and that forcing one early drag to miss its final value turns `last_value_reached` to 0.0. The file also uses std::vector without including its header, and now needs std::pair too, so I include both headers directly.

@@ -1,9 +1,11 @@
 // A knob drag through the request mix-in against the simulated KR5 answering after 5 ms: 1000
 // edits of one parameter 1 ms apart, the mix-in's poll run after every edit as a fast tick would.
 // It counts the writes that reach the device's port (coalescing sends at most one per finished
-// write, plus the first), checks that the last value reached the device, and reports the time from
-// setParameter() to the bytes at the port for every value that went out. A second benchmark shows
-// that a poll costs the same however many requests wait behind a pending one.
+// write, plus the first; a value written twice counts twice), checks that the last value of every
+// drag reached the device, and reports the time from setParameter() to the bytes at the port for
+// every write that went out. Over repeated drags the write count is the mean of one drag, and the
+// times are those of all the drags together. A second benchmark shows that a poll costs the same
+// however many requests wait behind a pending one.
 
 #include "devicelink/Z3ComponentComm.h"
 #include "effects/KR5EffectManager.h"
@@ -21,6 +23,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,8 +52,11 @@
         return port != nullptr ? std::make_unique<TimedOutput> (*this, std::move (port)) : nullptr;
     }
 
-    /** The arrival time of every parameter write, by the bits of its value. */
-    std::map<juce::uint32, Clock::time_point> takeArrivals()
+    /** Parameter writes in the order they arrived: the bits of the value and the arrival time. */
+    using Arrivals = std::vector<std::pair<juce::uint32, Clock::time_point>>;
+
+    /** Every parameter write since the last call, a value that was written twice included twice. */
+    Arrivals takeArrivals()
     {
         const std::lock_guard<std::mutex> guard (lock);
         return std::move (arrivals);
@@ -72,7 +79,7 @@
             if (parseParamMessage (message, *parsed) && parsed->kind == kind)
             {
                 const std::lock_guard<std::mutex> guard (owner.lock);
-                owner.arrivals.emplace (parsed->value, now);
+                owner.arrivals.emplace_back (parsed->value, now);
             }
 
             port->sendMessageNow (message);
@@ -85,7 +92,7 @@
 
     SimulatedKR5& device;
     std::mutex lock;
-    std::map<juce::uint32, Clock::time_point> arrivals;
+    Arrivals arrivals;
 };
 
 /** The mix-in on the MIDI engine, connected to a simulated KR5 with the given reply latency. */
@@ -141,6 +148,10 @@
 
 void knobDrag (benchmark::State& state)
 {
+    // Gathered over all the drags, since a counter set in the loop would keep the last one's only.
+    std::vector<double> micros;
+    bool lastValuesReached = true;
+
     for (auto _ : state)
     {
         DragRig rig (5);
@@ -172,22 +183,24 @@
         rig.finish();
 
         const auto arrivals = rig.ports.takeArrivals();
-        std::vector<double> micros;
 
         for (const auto& [bits, arrived] : arrivals)
             micros.push_back (std::chrono::duration<double, std::micro> (arrived - edited[bits]).count());
 
-        std::sort (micros.begin(), micros.end());
-        const auto percentile = [&] (double p) { return micros.empty() ? 0.0 : micros[(size_t) (p * (double) (micros.size() - 1))]; };
         const auto last = rig.device.readParameters ([] (const SimulatedParameters& p) { return p.getValue (block, 0, parameter); });
-
-        state.counters["edits"] = dragEdits;
-        state.counters["writes_sent"] = (double) arrivals.size();
-        state.counters["last_value_reached"] = last == valueOf (dragEdits - 1) ? 1.0 : 0.0;
-        state.counters["p50_us"] = percentile (0.50);
-        state.counters["p99_us"] = percentile (0.99);
-        state.counters["max_us"] = percentile (1.0);
-    }
+        lastValuesReached = lastValuesReached && last == valueOf (dragEdits - 1);
+    }
+
+    std::sort (micros.begin(), micros.end());
+    const auto percentile = [&] (double p) { return micros.empty() ? 0.0 : micros[(size_t) (p * (double) (micros.size() - 1))]; };
+
+    // There is one latency per write; the mean of a drag compares with the edits of a drag.
+    state.counters["edits"] = dragEdits;
+    state.counters["writes_sent"] = benchmark::Counter ((double) micros.size(), benchmark::Counter::kAvgIterations);
+    state.counters["last_value_reached"] = lastValuesReached ? 1.0 : 0.0;
+    state.counters["p50_us"] = percentile (0.50);
+    state.counters["p99_us"] = percentile (0.99);
+    state.counters["max_us"] = percentile (1.0);
 }
 
 /** A poll with one pending request at the front and the given number queued behind it. */
